When a check of a printed cell fails in the text tests, it reports only that the result was false. The position, the expected colour and the colour found all have to be worked out by hand. Several cases also look at single letters of a printed word, so a misplaced letter elsewhere in it can go unnoticed. A failing cell check should say what is wrong and where, and the wrapping, scrolling and number cases should check their printed texts in full. Please also cover a text that spans several rows and one that wraps out of the bottom row.

CellShows is the helper that most screen checks in this fixture rest on. It takes the glyph for a code from platform::GlyphRows, walks the 8 by 8 pixels of the cell and returns false at the first pixel whose colour is not the expected one. At that moment it knows the pixel, the expected colour and the colour on the screen, but a plain bool carries none of that to EXPECT_TRUE. The failure then says only that the expression was false when true was expected.

That matters because the possible causes look quite different on the screen. A cell can be in the wrong place, have the wrong colour, keep old background pixels or show the wrong glyph. With a bool, all four produce the same output, and whoever reads the log has to run the test again with extra printing to tell them apart.

The second weakness is in the cases themselves. The wrapping test prints "abcde" from column 38 of row 2 and then looks at the c, the d and the e, so nothing checks the a and the b. The scrolling test prints "second", "bottom" and "next" and looks only at the first letter of each. A fault that damages later letters while the cursor still ends up in the right place passes these checks.

GoogleTest already has the right type for the first problem. If CellShows returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The parameters stay the same, so a call that passes today needs no rewriting. I prefer this to calling ADD_FAILURE inside the helper, because a helper that reports by itself could no longer be used with EXPECT_FALSE, and I want exactly that in order to test the helper.

To give a useful message, the loop can no longer stop at the first wrong pixel. It visits all 64, counts those that differ and keeps the details of the first one. It also builds two small pictures side by side, the wanted cell on the left and the cell on the screen on the right. A dot stands for colour 0, a hash for the wanted colour and a question mark for any other colour. A shifted glyph or a leftover background can then be recognised at a glance.

The condition for success does not change. The old code returned true exactly when no pixel differed from its expected colour, and the new code succeeds exactly when the count of differing pixels is 0. The bit shift and the conversion from row and column to screen pixels keep their meaning, so no existing check becomes weaker or stricter through the new return type.

Take a black screen with a single pixel of colour 9 at (35, 18), and ask whether row 3, column 5 shows a blank in colour 15. That cell starts at (32, 16), so the pixel is the fourth in the third pixel row. Today the helper returns false and nothing more. With the new lines the message says that 1 pixel differs, first at (35, 18), with colour 0 expected and 9 found. The third line of the picture shows eight dots on the left and "...?...." on the right.

For whole words I add TextShows, which calls CellShows for each character from a starting cell and returns the first failing result unchanged. That result already names its row and column, so it needs no further wrapping. The conversion of each char to unsigned char matters here, because GlyphRows takes an unsigned char and code 0x81 would otherwise be negative where char is signed.

I considered letting TextShows continue in the next row after column 40, which would make the wrapping test a single line. That would copy the wrapping rule into the helper, and the test would then compare the program with a second version of the same rule. Instead, a text has to fit in its row, and one that does not is a failure with its own message. From column 39, "abc" would need column 41, so it is refused before any pixel is read, whereas "ab" would still fit.

With this helper, the wrapping test checks "abc" at row 2, column 38 and "de" at row 3, column 1. Suppose the a were drawn in the wrong cell while the rest came out right. The present checks of c, d and e pass, but the new check fails at column 38 and draws the cell. The same applies to the scrolled words, which are now compared in full. I also check that the first six cells of row 2 are blank after the scroll: "second" has moved up to row 1 and row 3 was empty, so a scroll that left the old row 2 in place would show up there.

Two situations are worth their own tests. The first is a text that needs more than one wrap. It prints 40 distinct characters, 40 asterisks and "end" from the start of row 2, which must fill rows 2 and 3 and leave the cursor in row 4, column 4. Distinct characters in the first row make a shift by one column visible, which a row of equal characters would hide.

The second is a wrap out of the bottom row in the middle of a text. Printing "abcde" from row 25, column 38 fills the last cell with the c, so the picture scrolls before the d is drawn. The "abc" must then be in row 24 and the "de" at the start of row 25, with the cursor in column 3. This combines wrapping and scrolling inside one call to PrintText, where an error in the order of drawing and scrolling would put letters in the wrong row.

In the number test, "-7 " becomes one check instead of three, with the same three cells and the same colour. The 1 printed after it was only checked through the cursor, so I add a check that " 1 " stands from column 6 of row 6. Its leading blank is the sign place of a positive number. In the test with the filled background, the three cell checks likewise become one check of "W\x81 " in colour 14, and the trailing blank is still compared with colour 0.

Since these helpers now decide more of what the suite proves, they deserve a test of their own. It pins the wording and the picture for the single wrong pixel, shows that a right letter in the wrong colour is refused, and shows that TextShows finds a wrong last letter and refuses a text that is too long for its row. The file also needs the standard headers for string streams, string views and std::size_t, and I include the one for std::array directly because the helper names that type.

@@ -3,8 +3,12 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/platform_internal.h"
@@ -16,29 +20,84 @@
 namespace {
 
 // Prints text onto a grid of 40 by 25 cells, each 8 by 8 pixels, and checks both the pixels and
-// where the cursor ends up. CellShows compares a cell with the font's own glyph, so it proves
-// placement and colour but not the shape of the letters; the golden picture near the end covers
-// that. Cursor and colour are shared state that carries over from one print to the next, hence the
-// reset before each test. Number formatting needs no screen and is tested on its own.
+// where the cursor ends up. CellShows compares a cell with the font's own glyph, and TextShows does
+// the same for a text within one row. Both prove placement and colour but not the shape of the
+// letters; the golden picture near the end covers that. Cursor and colour are shared state that
+// carries over from one print to the next, hence the reset before each test. Number formatting
+// needs no screen and is tested on its own.
 class TextTest : public testing::Test {
  protected:
   void SetUp() override { platform::ResetScreen(); }
 
-  // True when the cell shows the character in the colour, on colour 0.
-  static bool CellShows(int row, int column, unsigned char code, int colour) {
+  // Succeeds when the cell shows the character in the colour, on colour 0. Otherwise the message
+  // names the first pixel that differs and draws the wanted cell beside the one on the screen:
+  // '.' is colour 0, '#' the wanted colour and '?' any other.
+  static testing::AssertionResult CellShows(int row, int column, unsigned char code, int colour) {
     const std::array<std::uint8_t, 8> glyph = platform::GlyphRows(code);
+    const auto mark = [colour](int shown) { return shown == 0 ? '.' : shown == colour ? '#' : '?'; };
+    int differing = 0;
+    std::ostringstream first, picture;
     for (int y = 0; y < 8; ++y) {
+      std::string wanted_row, shown_row;
       for (int x = 0; x < 8; ++x) {
         // The highest bit of a row is its leftmost pixel, so x = 0 shifts by 7.
         const bool lit = (glyph[y] >> (7 - x) & 1) != 0;
         const int expected = lit ? colour : 0;
         // Rows and columns count from 1: row 3, column 5 starts at pixel (32, 16).
-        if (ScreenPixel((column - 1) * 8 + x, (row - 1) * 8 + y) != expected) return false;
+        const int screen_x = (column - 1) * 8 + x;
+        const int screen_y = (row - 1) * 8 + y;
+        const int actual = ScreenPixel(screen_x, screen_y);
+        wanted_row += mark(expected);
+        shown_row += mark(actual);
+        if (actual != expected && differing++ == 0) {
+          first << "first at (" << screen_x << ", " << screen_y << "): expected colour " << expected
+                << ", got " << actual;
+        }
       }
+      picture << "\n  " << wanted_row << "   " << shown_row;
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " does not show code " << int{code}
+           << " in colour " << colour << "; pixels that differ: " << differing << ", " << first.str()
+           << picture.str();
+  }
+
+  // Succeeds when the text stands in the row from the column on, each cell as CellShows wants it;
+  // otherwise the message is that of the first wrong cell. The text must fit in the row, so a test
+  // of wrapping says itself what belongs in which row.
+  static testing::AssertionResult TextShows(int row, int column, std::string_view text, int colour) {
+    const int length = static_cast<int>(text.size());
+    if (column - 1 + length > kTextColumns) {
+      return testing::AssertionFailure()
+             << length << " characters do not fit in a row from column " << column;
+    }
+    for (int i = 0; i < length; ++i) {
+      const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+      const testing::AssertionResult cell = CellShows(row, column + i, code, colour);
+      if (!cell) return cell;
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// The checks themselves: they must refuse a wrong screen and say what is wrong with it.
+TEST_F(TextTest, ChecksRefuseAWrongCellAndDescribeIt) {
+  PlotPixel(35, 18, 9);  // the fourth pixel in the third pixel row of row 3, column 5
+  const testing::AssertionResult stray = CellShows(3, 5, ' ', 15);
+  EXPECT_FALSE(stray);
+  const std::string message = stray.message();
+  EXPECT_NE(message.find("pixels that differ: 1, first at (35, 18): expected colour 0, got 9"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  ........   ...?...."), std::string::npos) << message;
+
+  PrintText("abd", false);
+  EXPECT_TRUE(TextShows(1, 1, "abd", 15));
+  EXPECT_FALSE(TextShows(1, 1, "abc", 15));  // only the last letter is wrong
+  EXPECT_FALSE(CellShows(1, 1, 'a', 14));    // the right letter in the wrong colour
+  EXPECT_FALSE(TextShows(1, 39, "abc", 15));  // would need a column 41
+}
 
 TEST_F(TextTest, StartsAtTheTopLeftInWhite) {
   EXPECT_EQ(CursorRow(), 1);
@@ -54,9 +113,7 @@
   // The three cells cover columns 32 to 55 and rows 16 to 23, and the pixels checked for 9 lie
   // just outside.
   PrintText("W\x81 ", false);
-  EXPECT_TRUE(CellShows(3, 5, 'W', 14));
-  EXPECT_TRUE(CellShows(3, 6, 0x81, 14));
-  EXPECT_TRUE(CellShows(3, 7, ' ', 14));  // a blank wipes its cell to colour 0
+  EXPECT_TRUE(TextShows(3, 5, "W\x81 ", 14));  // the blank wipes its cell to colour 0
   EXPECT_EQ(ScreenPixel(31, 16), 9);      // the cells either side keep their colour
   EXPECT_EQ(ScreenPixel(56, 16), 9);
   EXPECT_EQ(ScreenPixel(40, 15), 9);
@@ -79,11 +136,24 @@
   // Columns 38 to 40 take "abc", and "de" goes on in row 3, which leaves the cursor in column 3.
   PlaceCursor(2, 38);
   PrintText("abcde", false);
-  EXPECT_TRUE(CellShows(2, 40, 'c', 15));
-  EXPECT_TRUE(CellShows(3, 1, 'd', 15));
-  EXPECT_TRUE(CellShows(3, 2, 'e', 15));
+  EXPECT_TRUE(TextShows(2, 38, "abc", 15));
+  EXPECT_TRUE(TextShows(3, 1, "de", 15));
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 3);
+}
+
+TEST_F(TextTest, TextLongerThanARowKeepsWrapping) {
+  // Two full rows of 40 and three characters more. The first row has no character twice, so a
+  // shift by a column would show.
+  const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string second(kTextColumns, '*');
+  PlaceCursor(2, 1);
+  PrintText(first + second + "end", false);
+  EXPECT_TRUE(TextShows(2, 1, first, 15));
+  EXPECT_TRUE(TextShows(3, 1, second, 15));
+  EXPECT_TRUE(TextShows(4, 1, "end", 15));
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 4);
 }
 
 TEST_F(TextTest, PastTheBottomRowTheScreenScrollsUpOneTextRow) {
@@ -99,8 +169,9 @@
 
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_TRUE(CellShows(1, 1, 's', 15));   // row 2 moved up; row 1 is gone
-  EXPECT_TRUE(CellShows(24, 1, 'b', 15));  // the bottom row moved up with its colour
+  EXPECT_TRUE(TextShows(1, 1, "second", 15));   // row 2 moved up; row 1 is gone
+  EXPECT_TRUE(TextShows(2, 1, "      ", 15));   // and the empty row 3 took its place
+  EXPECT_TRUE(TextShows(24, 1, "bottom", 15));  // the bottom row moved up with its colour
   // This pixel was at y = 198 before the scroll, in the box of colour 4.
   EXPECT_EQ(ScreenPixel(319, 190), 4);
   // The row that scrolls in must be colour 0 all over, not a leftover of the old bottom row.
@@ -109,7 +180,18 @@
   }
 
   PrintText("next", false);
-  EXPECT_TRUE(CellShows(25, 1, 'n', 15));
+  EXPECT_TRUE(TextShows(25, 1, "next", 15));
+}
+
+TEST_F(TextTest, TextThatWrapsOutOfTheBottomRowGoesOnAfterTheScroll) {
+  // The c fills the last cell, so the picture scrolls in the middle of the text: "abc" moves up to
+  // row 24, and "de" starts the new bottom row.
+  PlaceCursor(25, 38);
+  PrintText("abcde", false);
+  EXPECT_TRUE(TextShows(24, 38, "abc", 15));
+  EXPECT_TRUE(TextShows(25, 1, "de", 15));
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorColumn(), 3);
 }
 
 TEST_F(TextTest, FillingTheLastCellOfTheScreenScrollsToo) {
@@ -187,11 +269,10 @@
   PlaceCursor(6, 3);
   // The text is "-7 ", three cells from column 3, so the cursor stops in column 6.
   PrintNumber(-7, false);
-  EXPECT_TRUE(CellShows(6, 3, '-', 15));
-  EXPECT_TRUE(CellShows(6, 4, '7', 15));
-  EXPECT_TRUE(CellShows(6, 5, ' ', 15));
+  EXPECT_TRUE(TextShows(6, 3, "-7 ", 15));
   EXPECT_EQ(CursorColumn(), 6);
   PrintNumber(1, true);
+  EXPECT_TRUE(TextShows(6, 6, " 1 ", 15));  // in the same row, with a blank as its sign
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorColumn(), 1);
 }
